With --realtime, the left and right arrow keys give no sign of whether a seek worked. In a stream that cannot seek, each press still empties the sound buffer, so the listener loses buffered audio and gets nothing for it. A step that the plug-in ignores because it goes past the end is just as silent. Arrow keys in a stream that cannot seek should leave the sound alone and say so once. When the blocks that follow a key's seek show that it was ignored, plughost should print that with the target. Quiet runs stay quiet.

With --realtime, the key loop in PlayFile turns each arrow press into a target. It then calls the plug-in's Seek and empties the ring with realtime->Flush(). Nothing looks at what happened next. The only feedback is the position on the progress line, so a press that achieved nothing looks much like a press that was never read.

The command-line seek already gets better treatment. SeekCheck compares the start of the first block with the target, and when the seek was ignored it gives one of two reasons: the stream cannot seek, or the stream is only so long. The same two reasons apply to a seek made during playback, but the key loop handles neither of them.

The stream that cannot seek is the worse case, because the press does harm. Suppose playback is at 42000 ms and the blocks carry a length_ms of 0, which SeekCheck reads as a stream that cannot seek. Today a right press asks for 52000 and then flushes. The plug-in has nowhere to go, so the flush throws away whatever the ring held, which is up to 500 ms with the default RealtimeOutputOptions. Every further press costs the same again.

This case can be decided before anything is asked. Every block carries length_ms, so the decoding thread can record whether the stream can seek. With the new lines, the right press at 42000 ms makes no Seek call and no Flush, and the sound goes on undisturbed. The first such press prints "plughost: the stream cannot seek" and later ones print nothing, because a held arrow key would otherwise fill the terminal.

Before the first block has come, the length is not known, and treating that as "cannot seek" would be wrong. So can_seek_ starts as true, and an early key press still sends its request as it does today.

It is tempting to decide the past-the-end case in advance too, by comparing the target with length_ms. I decide against it because length_ms is the total time of the current logical stream, while position_ms counts from the start of the file. In a chained file, a target beyond the current link may be a perfectly good position in the next one, and refusing it would break a seek that probably works now. Only the plug-in knows, so I ask it and then read the answer from the blocks.

Reading that answer needs care about which block counts. The plug-in takes a request before its next block, so one block decoded before the request may still reach on_write after it. The second block to arrive must reflect the request. A block that starts near the target therefore settles the seek as taken. If neither of the first two blocks does, the seek was ignored.

For that count to hold, recording the target and calling Seek must be a single step as far as the decoding thread can tell. I hold a HostLock across both in Ask, and OnBlock takes the same lock. This cannot deadlock, because the host interface promises that Seek never takes the plug-in's decoding lock and returns without waiting for a service. It also means the decoding thread waits for the main thread only as long as it takes to leave a request. Flush still comes after the request, for the reason the existing comment gives, and outside this lock.

Take a stereo stream at 44100 Hz that is 180000 ms long, with blocks of 4096 bytes, so each block lasts about 23 ms. At 175000 ms a right press gives the target 185000. Under the present lines, playback simply continues from about 175 s with the ring emptied and no message. Under the new lines the next two blocks start near 175000 and 175023, both far from 185000, so the second one prints "plughost: seek to 185000 ms ignored: past the end". The ring is still emptied in this case, because the answer is only known afterwards.

The check has to work in both directions, unlike the one in SeekCheck, which only asks whether the start falls short of the target. After a left press an old block starts later than the target, and a one-sided test would take it for a successful seek. I allow 100 ms either way. That is generous next to the millisecond or two a seek normally misses by, and tiny next to the 10000 ms step. The reason "past the end" is added only when playback is still before the target.

The same state replaces the sought_ms and sought_at_write bookkeeping. Today a press steps on from the previous target until more than one further write has started. Now it steps on from the target while the seek is unsettled, and from the real position once a block has settled it. Quick presses in a row still add up: two right presses from 30000 before any block arrives ask for 40000 and then 50000. Once a seek is found to be ignored, the next press starts from where playback really is.

All of this is shared between two threads and belongs with the keys, so I gather it into one class, LiveControls, which also owns the KeyInput and the pause state. HandleKey returns the key it read, so the loop keeps its own handling of q and Ctrl-C. The object is declared before the Session, because on_write uses it until the session has closed. Release gives the terminal back at the point where keys.reset() does so now. With position_ms gone, the atomic header has no use left here.

SeekCheck and the new class both need to know where a block starts, and a block's position is where it ends. I move that arithmetic into BlockStartMs, so the two checks cannot drift apart. The result for SeekCheck is the same expression as before. For quiet runs LiveControls gets no line queue, so it prints neither the key hint nor the new messages.

A test should pin down four things, probably with a pseudo-terminal on stdin. In an unseekable stream, repeated arrows produce one message and lose no audio. A right press near the end of a plain file reports the target, and the next left press steps from the actual position. A successful seek prints nothing, also while paused. If the stream ends before two blocks have followed the request, no report appears, which I accept because playback is over by then.

@@ -2,7 +2,6 @@
 
 #include <stdio.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -130,6 +129,107 @@
   return kExitOk;
 }
 
+// Where the block starts; its position is where it ends.
+double BlockStartMs(const OutputBlock& block, int rate, int channels) {
+  double block_ms = rate > 0 ? 1000.0 * block.byte_count / (2.0 * channels * rate) : 0;
+  return block.position_ms - block_ms;
+}
+
+// The live keys of --realtime. The main thread reads them, and pauses or
+// seeks; the decoding thread reports every block, which shows where playing
+// is and whether the plug-in took the last seek.
+class LiveControls {
+ public:
+  // lines: where the messages go; null for none.
+  LiveControls(RealtimeOutput* output, LineQueue* lines) : output_(output), lines_(lines) {}
+
+  // The main thread's side. The terminal hands over its keys from Begin to Release.
+  void Begin() {
+    keys_ = std::make_unique<KeyInput>();
+    if (active()) Note("space pauses and resumes, left and right seek 10 s, q stops");
+  }
+  void Release() { keys_.reset(); }
+  bool active() const { return keys_ && keys_->active(); }
+  bool paused() const { return paused_; }
+  // Waits a refresh for a key and does what it asks; stopping is left to the caller.
+  Key HandleKey(PluginInstance* instance) {
+    Key key = keys_->Read(kRefreshMs);
+    if (key == Key::kSpace) {
+      paused_ = !paused_;
+      output_->Pause(paused_);
+    } else if (key == Key::kLeft || key == Key::kRight) {
+      if (Ask(instance, key == Key::kLeft ? -kSeekStepMs : kSeekStepMs)) {
+        // Asked first: emptied first, the buffer would let the decoding
+        // thread fill it again from the old position.
+        output_->Flush();
+      } else if (!told_cannot_seek_) {
+        told_cannot_seek_ = true;
+        Note("the stream cannot seek");
+      }
+    }
+    return key;
+  }
+
+  // The decoding thread's side.
+  void OnOpen(int rate, int channels) {
+    Locked hold(lock_);
+    rate_ = rate;
+    channels_ = channels > 0 ? channels : 1;
+  }
+  void OnBlock(const OutputBlock& block) {
+    Locked hold(lock_);
+    position_ms_ = block.position_ms;
+    can_seek_ = block.length_ms > 0;
+    if (!pending_) return;
+    double start_ms = BlockStartMs(block, rate_, channels_);
+    if (start_ms >= target_ms_ - kSeekSlackMs && start_ms <= target_ms_ + kSeekSlackMs) {
+      pending_ = false;
+      return;
+    }
+    // The first block may have been decoded before the request was in.
+    if (++blocks_since_ < 2) return;
+    pending_ = false;
+    Note("seek to " + std::to_string(target_ms_) + " ms ignored" +
+         (start_ms < target_ms_ ? ": past the end" : ""));
+  }
+
+ private:
+  // How far from its target a seek that was taken may start.
+  static constexpr int kSeekSlackMs = 100;
+
+  // False, with nothing asked, when the stream cannot seek. Keys pressed in a
+  // row step on from the last target until a block has settled that seek.
+  bool Ask(PluginInstance* instance, int step_ms) {
+    // Held across the request, so that OnBlock counts from it.
+    Locked hold(lock_);
+    if (!can_seek_) return false;
+    int target = (pending_ ? target_ms_ : position_ms_) + step_ms;
+    target_ms_ = target > 0 ? target : 0;
+    pending_ = true;
+    blocks_since_ = 0;
+    instance->Seek(instance, static_cast<unsigned int>(target_ms_));
+    return true;
+  }
+  void Note(const std::string& text) {
+    if (lines_ != nullptr) lines_->Push(stderr, {"plughost: " + text});
+  }
+
+  RealtimeOutput* output_;
+  LineQueue* lines_;
+  // The main thread's own.
+  std::unique_ptr<KeyInput> keys_;
+  bool paused_ = false;
+  bool told_cannot_seek_ = false;
+  HostLock lock_;  // guards everything below
+  int rate_ = 0;
+  int channels_ = 1;
+  int position_ms_ = 0;
+  bool can_seek_ = true;  // until a block says otherwise
+  bool pending_ = false;  // a seek was asked and no block has settled it
+  int target_ms_ = 0;
+  int blocks_since_ = 0;  // since the last request
+};
+
 // Says when the plug-in has ignored the seek asked for: the first block
 // then starts before the target. Fed on the decoding thread.
 class SeekCheck {
@@ -145,9 +245,7 @@
   std::string OnBlock(const OutputBlock& block) {
     if (!wanted_ || done_) return std::string();
     done_ = true;
-    // A block's position is where it ends.
-    double block_ms = rate_ > 0 ? 1000.0 * block.byte_count / (2.0 * channels_ * rate_) : 0;
-    double start_ms = block.position_ms - block_ms;
+    double start_ms = BlockStartMs(block, rate_, channels_);
     // A seek taken starts within a millisecond or two of the target.
     if (start_ms + 2 >= target_ms_) return std::string();
     std::string text = "seek to " + std::to_string(target_ms_) + " ms ignored: ";
@@ -210,8 +308,11 @@
   // A player's sound buffer, drained at real-time pace: OutputWrite waits for
   // room, and for as long as the user pauses.
   std::unique_ptr<RealtimeOutput> realtime;
-  if (options.realtime) realtime = std::make_unique<RealtimeOutput>();
-  std::atomic<int> position_ms{0};
+  std::unique_ptr<LiveControls> controls;  // made with it
+  if (options.realtime) {
+    realtime = std::make_unique<RealtimeOutput>();
+    controls = std::make_unique<LiveControls>(realtime.get(), options.quiet ? nullptr : &lines);
+  }
   // Last, so that it closes the playback before what the services use goes away.
   Session session(module, host);
 
@@ -229,7 +330,10 @@
       Watchdog::HostWork busy(&watchdog);
       wav->Open(rate, channels);
     }
-    if (realtime) realtime->OnOpen(rate, channels);
+    if (realtime) {
+      controls->OnOpen(rate, channels);
+      realtime->OnOpen(rate, channels);
+    }
   };
   host.on_write = [&](const OutputBlock& block) {
     watchdog.Touch();
@@ -240,8 +344,8 @@
       Watchdog::HostWork busy(&watchdog);
       wav->Write(block.pcm, block.byte_count > 0 ? static_cast<size_t>(block.byte_count) : 0);
     }
-    position_ms.store(block.position_ms);
     if (realtime) {
+      controls->OnBlock(block);
       // Waiting for the sound buffer (or a pause) is the host's own doing.
       Watchdog::HostWork busy(&watchdog);
       realtime->OnWrite(block);
@@ -272,49 +376,25 @@
 
   watchdog.Arm("playing");
   ProgressLine line;
-  std::unique_ptr<KeyInput> keys;
-  if (realtime) {
-    keys = std::make_unique<KeyInput>();
-    if (keys->active() && !options.quiet) {
-      lines.Push(stderr, {"plughost: space pauses and resumes, left and right seek 10 s, q stops"});
-    }
-  }
-  bool paused = false;
-  // The last seek asked, until the blocks after it have come: keys pressed
-  // in a row step on from there.
-  int sought_ms = -1;
-  int sought_at_write = 0;
+  if (controls) controls->Begin();
   bool finished = false;
   bool interrupted = false;
   while (!finished) {
-    if (keys && keys->active()) {
+    if (controls && controls->active()) {
       // The UI thread of a player: it asks, seeks and pauses while the
       // decoding thread waits in OutputWrite.
       finished = host.WaitForClose(0);
-      Key key = finished ? Key::kNone : keys->Read(kRefreshMs);
+      Key key = finished ? Key::kNone : controls->HandleKey(&session.instance);
       if (key == Key::kQuit) break;
       // The terminal hands Ctrl-C over as a key while it reads keys.
       if (key == Key::kInterrupt) {
         interrupted = true;
         break;
       }
-      if (key == Key::kSpace) {
-        paused = !paused;
-        realtime->Pause(paused);
-      } else if (key == Key::kLeft || key == Key::kRight) {
-        int step = key == Key::kLeft ? -kSeekStepMs : kSeekStepMs;
-        bool landed = sought_ms < 0 || realtime->WritesStarted() > sought_at_write + 1;
-        int target = (landed ? position_ms.load() : sought_ms) + step;
-        sought_ms = target > 0 ? target : 0;
-        sought_at_write = realtime->WritesStarted();
-        // Asked first: emptied first, the buffer would let the decoding
-        // thread fill it again from the old position.
-        session.instance.Seek(&session.instance, static_cast<unsigned int>(sought_ms));
-        realtime->Flush();
-      }
     } else {
       finished = host.WaitForClose(kRefreshMs);
     }
+    const bool paused = controls && controls->paused();
     if (!lines.Empty()) {
       line.Erase();
       lines.PrintAll();
@@ -333,7 +413,7 @@
       break;
     }
   }
-  keys.reset();
+  if (controls) controls->Release();
   double elapsed = (GetTickCount() - started) / 1000.0;
 
   watchdog.Arm("closing the stream");
